The tests of the refinement loop's passes only ever run `tilePass`. `previewPass` has the same kind of contract: the whole preview is rendered, the clock is read, the frame is shown, and timing restarts from that reading. A slip there would make the first score after a drag wrong, and these tests would not notice. Please cover a preview pass with one render thread and with several. With one thread, also check the score of the tile that follows. The machine's observer should also be released when a test stops early on a failed assertion.

The only test here calls `tilePass` and compares recorded events: clock readings, complete passes and frames. That settles where the score is taken in a tile pass. It says nothing about `previewPass`, the other kind of pass the loop runs, which is used while a mouse button is held. Its documented order is to render the preview, read the clock, present, and restart the timing from that reading.

That order matters because the preview's own render time must not count against the first tiles after it. If the clock were read before the render, the next score would be too low. If the pixel count survived the restart, the next score would be too high. Neither mistake would disturb the present test, since its timing always starts from zero and no preview ever runs.

The first obstacle is the clock. `oneSecondLater` returns `clockTicksPerSecond` on every reading, which is enough when `timerBase` stays at 0. After a preview pass, though, `timerBase` equals whatever the clock returned, so a clock that never moves leaves no elapsed time for the next tile to be scored over. I need a time that the test can set, so `readClock` returns a variable, `clockNow`. It starts at one second, which gives the tile test the same value as before.

The second obstacle is that the event list cannot show when the preview was rendered. The machine reports frames and complete passes, but not preview rendering. The clock function is the one hook that runs inside the pass between the render and the frame, so that is where I look. The test fills the preview with `vec3(-1.0f)`, and `readClock` counts how many pixels still hold that value. It records either "preview rendered" or "preview unfinished", so a failure says directly what was out of order.

I considered checking the preview's pixels only after the pass had returned. That would prove the render happened, but not that it happened before the clock reading, and the order is the point of these tests. A filling of black would also be weaker, because a rendered pixel could legitimately be black. A colour of exactly -1 in all three components is not something shading should produce. The check applies only while `watchedPreview` is set, so the event lists expected of tile passes keep their present form.

A second test needs the same machine setup, and copying it would also copy a weakness. At present `setMachineObserver(nullptr)` and `watched = nullptr` are the last statements of the test body, while the observer is a local variable. If `ASSERT_EQ(two.grid.tileOrder.size(), 2u)` fails, the test returns before reaching them, and the machine keeps a pointer to a destroyed object. The next `machineReset` clears it, but the cleanup should not depend on that.

I move the setup into `WatchedMachine`, whose destructor releases the observer and clears both watched pointers. A googletest fixture would do as well, but the file already builds its scene with a plain struct, `TwoTiles`, and a second struct follows that style. It also lets the existing test keep its `TEST` form and its name. The order of the setup steps is unchanged, with the observer installed after `vgaInit`. Because the struct is declared first in each test, it is destroyed last, after the scene and any workers.

The new test runs once without workers and once with a `TileWorkers` of two threads, because the workers spread a preview's rows over their threads. In both runs the clock stands at three seconds and `pixelCount` starts at `pixelsPerTile`, as if one tile had been counted before the drag. The expected events are "preview rendered", "clock after 0 tiles" and "frame showing 0". Afterwards `timerBase` must equal `clockNow` and `pixelCount` must be 0. An exact list also rules out a second clock reading or a reported complete pass.

With one thread the test then moves the clock on to five seconds and runs one tile pass. That is 128 pixels over the two seconds since the preview, so the frame shows 64. If `timerBase` had stayed at 0, the score would be 128 over five seconds, which shows as 25. If the 128 earlier pixels had been kept, it would be 256 over two seconds, which shows as 128. Each mistake therefore gives its own number.

Under the present clock function the same sequence cannot be written. The preview pass and the tile pass would both read 1193180 ticks, no time would lie between them, and the score would keep the 0 that the restart gave it.

I keep the tile step to the run without workers on purpose. With two threads a single tile pass may blend one ready tile or both, and the second tile ends the pass over the grid, after which the score keeps its value. The number shown would then depend on scheduling. The threaded run still checks everything that is fixed for it: the render, the clock reading, the frame and the restarted timing.

One more expectation finishes the one-thread run: a second preview pass after the score has reached 64 must leave it at 0. I check the score only after that pass has returned and do not fix what its frame displays, since showing the old score for that one frame would probably be harmless. In the tile test only the setup, the clock and the cleanup change. Its time is still one second, so its expected scores hold.

@@ -1,6 +1,8 @@
 // One tile pass's order of steps, seen from the clock the loop reads and the machine's events:
 // the tile is rendered and counted before the clock is read for the score, and the frame shows
 // that score. A score taken before the tile would count one tile fewer than the time measured.
+// A preview pass renders, reads the clock and shows its frame, and the timing starts again from
+// that reading: the next score counts neither the tiles nor the time before it.
 
 #include <algorithm>
 #include <optional>
@@ -19,14 +21,21 @@
 
 namespace {
 
-// What one pass did, in order: "clock after N tiles", "complete pass N", "frame showing S".
+// What one pass did, in order: "preview rendered", "clock after N tiles", "complete pass N", "frame showing S".
 std::vector<std::string> events;
 const RefinementState* watched = nullptr;
 
-// One second after the timing started, whenever it is read.
-int64_t oneSecondLater() {
+const RenderTarget* watchedPreview = nullptr;  // while set, readClock records whether it is rendered
+const vec3 unrendered(-1.0f);                  // what fills the preview before its pass
+int64_t clockNow = 0;                          // the time the loop reads
+
+int64_t readClock() {
+    if (watchedPreview != nullptr) {
+        const auto left = std::count(watchedPreview->pixels.begin(), watchedPreview->pixels.end(), unrendered);
+        events.push_back(left == 0 ? "preview rendered" : "preview unfinished");
+    }
     events.push_back("clock after " + std::to_string(watched->tileCounter) + " tiles");
-    return clockTicksPerSecond;
+    return clockNow;
 }
 
 class PassEvents : public pc::MachineObserver {
@@ -54,13 +63,26 @@
     }
 };
 
+// The machine with its events recorded; nothing stays watched after the test, however it ends.
+struct WatchedMachine {
+    PassEvents observer;
+    WatchedMachine() {
+        pc::machineReset({});
+        programReset();
+        pc::enableFlatAccess();
+        vgaInit();  // the frames go to mode 13h
+        clockNow = clockTicksPerSecond;  // one second after a timing that starts at 0
+        pc::setMachineObserver(&observer);
+    }
+    ~WatchedMachine() {
+        pc::setMachineObserver(nullptr);
+        watched = nullptr;
+        watchedPreview = nullptr;
+    }
+};
+
 TEST(TilePass, TakesTheScoreAfterTheTileAndShowsIt) {
-    pc::machineReset({});
-    programReset();
-    pc::enableFlatAccess();
-    vgaInit();  // the frames go to mode 13h
-    PassEvents observer;
-    pc::setMachineObserver(&observer);
+    WatchedMachine machine;
     TwoTiles two;
     ASSERT_EQ(two.grid.tileOrder.size(), 2u);
     const NavigationState navigation = startNavigation(two.camera, 0, 0);
@@ -68,7 +90,7 @@
     // One thread: each pass is one tile, a score over its 128 pixels in the second measured.
     {
         BenchmarkWorld world{two.scene, two.camera, *two.full, *two.preview, two.accumulation, two.grid, {}, nullptr};
-        world.clock = oneSecondLater;
+        world.clock = readClock;
         RefinementState refinement;
         watched = &refinement;
         events.clear();
@@ -83,7 +105,7 @@
     {
         TileWorkers workers(two.scene, 32, 8, 2);
         BenchmarkWorld world{two.scene, two.camera, *two.full, *two.preview, two.accumulation, two.grid, {}, &workers};
-        world.clock = oneSecondLater;
+        world.clock = readClock;
         RefinementState refinement;
         watched = &refinement;
         while (refinement.tileCounter < 2) {
@@ -99,8 +121,38 @@
             }
         }
     }
-    pc::setMachineObserver(nullptr);
-    watched = nullptr;
+}
+
+TEST(PreviewPass, RestartsTheTimingFromTheClockReadAfterThePreview) {
+    WatchedMachine machine;
+    TwoTiles two;
+    const NavigationState navigation = startNavigation(two.camera, 0, 0);
+    TileWorkers twoThreads(two.scene, 32, 8, 2);
+    for (TileWorkers* workers : {static_cast<TileWorkers*>(nullptr), &twoThreads}) {
+        SCOPED_TRACE(workers == nullptr ? "one thread" : "two threads");
+        BenchmarkWorld world{two.scene, two.camera, *two.full, *two.preview, two.accumulation, two.grid, {}, workers};
+        world.clock = readClock;
+        RefinementState refinement;
+        refinement.pixelCount = pixelsPerTile;  // a tile counted before the drag
+        watched = &refinement;
+        clockNow = 3 * clockTicksPerSecond;
+        std::fill(two.preview->pixels.begin(), two.preview->pixels.end(), unrendered);
+        events.clear();
+        watchedPreview = &*two.preview;
+        previewPass(world, navigation, refinement);
+        watchedPreview = nullptr;
+        EXPECT_EQ(events, (std::vector<std::string>{"preview rendered", "clock after 0 tiles", "frame showing 0"}));
+        EXPECT_EQ(refinement.timerBase, clockNow);
+        EXPECT_EQ(refinement.pixelCount, 0);
+        if (workers == nullptr) {  // several threads may blend both tiles at once, which leaves the score alone
+            clockNow += 2 * clockTicksPerSecond;
+            events.clear();
+            tilePass(world, navigation, refinement);  // 128 pixels in the two seconds since the preview
+            EXPECT_EQ(events, (std::vector<std::string>{"clock after 1 tiles", "frame showing 64"}));
+            previewPass(world, navigation, refinement);
+            EXPECT_EQ(refinement.score, 0.0f);
+        }
+    }
 }
 
 }  // namespace
